Log texts sent to the LGZURL channel through the printf-style writers lose everything past the 499th character, and nothing in the log shows that text is missing. A long URL or error text loses its tail, often the part needed for diagnosis.

The rest of such a text should follow on marked continuation lines, with no other thread's line in between. Very long texts may stop at a fixed limit, provided the log says how many bytes were left out. Texts that fit on one line must be logged as today, and return values must keep their meaning.

The four formatted writers, `log_printf`, `ZURL_log_print`, `ZURL_log_lista_print` and `ZURL_log_p_lista_print`, all hand their format and arguments straight to `LOGGEN_p_print` or `LOGGEN_print`. The log service documents that a formatted text is cut to `LOGGEN_TAM_TEXTO` characters, which is 499. None of the four checks the length first, and the service still returns 0 after a cut. So neither the caller nor the person reading the log learns that the text went on.

This matters because the writers carry free text of unpredictable length. The SOAP transport, for example, logs an exception text through `ZURL_log_print`, and two other log modules forward their own argument lists to `ZURL_log_p_lista_print`. The end of an error text or of a URL is often the useful part. The dumps are not affected, because they receive a pointer and a length and do not go through the formatter.

Raising the limit is not possible from here, since 499 belongs to the log service and other libraries share it. `LOGGEN_puts` is tempting because its text is not formatted, but the service lists it among the calls that ignore the disable bits, whereas the present writers are gated at level 0. Switching to it would quietly change what happens when that level is disabled. I therefore stay with the gated calls and send the text in pieces that each fit.

The four writers need the same treatment, so I put it in one helper, `escreve_texto`, which takes the format and a pointer to the argument list. It measures the text first with `vsnprintf` on a `va_copy` of the arguments, which leaves the caller's list unread. If the length is at most `LOGGEN_TAM_TEXTO`, or if the measurement fails with a negative result, the call goes to `LOGGEN_p_print` with the original format and arguments. Ordinary lines therefore reach the service exactly as `log_printf` sends them today, at the price of formatting them twice. That cost is small beside a channel that closes its file after every write.

For a longer text, `escreve_longo` writes the first 499 characters as the first line, which is the same line the log gets now. Anyone who searches the log for the start of a message still finds it. Each further line starts with the mark `"+ "`, and the mark takes two of the 499 characters, so a continuation line carries up to 497 characters of text. I cut at fixed positions and not at blanks, because then removing the marks and joining the pieces gives back the text exactly, which suits URLs that have no blanks at all.

Take a text of 1200 characters passed to `ZURL_log_print`. Under the present lines the log receives characters 1 to 499, the other 701 disappear, and the result is 0. Under the new lines the first line holds the same 499 characters, the second holds the mark and the next 497, and the third holds the mark and the last 204. The result is still 0.

Several lines for one text raise a question that one line does not: another thread could write between the pieces and make the continuation ambiguous. The service offers `LOGGENLOCAL_requisita` and `LOGGENLOCAL_libera`, and its lock is documented as recursive, so the ordinary `LOGGEN_printf` can run while this thread holds it. A small guard class, `TravaCanal`, takes the lock in its constructor and releases it in its destructor. The lock covers only the writing and not the formatting, so other threads wait no longer than the pieces take to write.

Without a limit, a caller that formats a whole response body with `%s` could fill the log, where today it costs one line. I cap the logged text at `kMaxTextoLongo`, 16384 bytes, and close with a line that gives the count of bytes left out. A text of 20000 characters gives the first line, 32 continuation lines and then `+ (3616 bytes omitidos)`. The cap also bounds the buffer, because `vsnprintf` gets only that much room plus the terminating zero, while the full length is already known from the measurement.

Memory can run out when the buffer is made. The dumps in `pvurl` already catch `std::bad_alloc` and write something smaller, and I follow the same approach: the catch falls back to `LOGGEN_p_print`, which writes the cut line as today. This is safe because the allocation comes before the second `vsnprintf`, so the argument list has not been read when the fallback uses it. The exception must not escape in any case, since the exported writers are called through a C interface.

`ZURL_log_lista_print` needs care of its own. It receives its `va_list` by value, and on platforms where that type is an array the parameter becomes a pointer, so `&args` does not have the type `va_list *`. I make a local copy with `va_copy`, pass its address and end it afterwards. This moves the function from `LOGGEN_print` to `LOGGEN_p_print`, which the service documents with the same gating and the same results. Its comment has to change, and so does the one inside `log_printf`, because neither describes the new call any more.

The results keep their meaning. `escreve_longo` stops at the first result other than 0 and returns it, so a disabled level still gives 1 and no continuation is attempted. The pieces are passed as arguments to `%.*s`, never as a format, so a percent sign in the text comes out as it is. Nothing changes for the callers' code. What they will notice is extra lines in the log, and any tool that counts lines in these files probably has to allow for the `"+ "` mark.

A test should pin down the boundary first: 499 characters give one line without a mark, and 500 give a second line with the mark and a single character. It should also rebuild a text of 1200 characters from its three lines and check the omission line for 20000. All of this should run through the variadic form and both list forms, because the list by value takes its own path. A text with percent signs beyond position 499 is worth including, and so is a check that two threads writing long texts never mix their continuation lines.

@@ -1,5 +1,8 @@
 // The log channel "LGZURL": its descriptor, installed on first use, its exported writers and the masked dumps.
+// A formatted text too long for one line of the log service goes on in marked continuation lines.
+#include <algorithm>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -49,11 +52,65 @@
 constexpr int kEstiloTexto = 1;
 constexpr int kEstiloHex = 0;
 
+// Starts every line after the first of a long text; it counts towards LOGGEN_TAM_TEXTO.
+constexpr char kMarcaContinuacao[] = "+ ";
+constexpr size_t kTamContinuacao = LOGGEN_TAM_TEXTO - (sizeof(kMarcaContinuacao) - 1);
+// Bytes of one formatted text that reach the log; of the rest only the count is written.
+constexpr size_t kMaxTextoLongo = 16384;
+
 // Only style 1 (kEstiloTexto) goes to LOGGEN_opc_dump with the style. Any other value takes
 // LOGGEN_dump, the hexadecimal dump.
 int dump(const char *titulo, const void *dados, int tamanho, int estilo) {
     if (estilo == kEstiloTexto) return LOGGEN_opc_dump(canal(), titulo, nullptr, dados, tamanho, estilo);
     return LOGGEN_dump(canal(), titulo, nullptr, dados, tamanho);
+}
+
+// Holds the channel's lock, which is recursive, so that the lines of one text stay together.
+class TravaCanal {
+public:
+    explicit TravaCanal(LOGGEN_DEF *d) : d_(d) { LOGGENLOCAL_requisita(d_); }
+    ~TravaCanal() { LOGGENLOCAL_libera(d_); }
+    TravaCanal(const TravaCanal &) = delete;
+    TravaCanal &operator=(const TravaCanal &) = delete;
+
+private:
+    LOGGEN_DEF *d_;
+};
+
+// Writes a text longer than LOGGEN_TAM_TEXTO. total is its full length; texto holds at least the first
+// kMaxTextoLongo bytes of it. Stops at the first result other than 0 and returns it.
+int escreve_longo(const char *texto, size_t total) {
+    LOGGEN_DEF *const d = canal();
+    const TravaCanal trava(d);
+    const size_t fim = std::min(total, kMaxTextoLongo);
+    int rc = LOGGEN_printf(d, "%.*s", LOGGEN_TAM_TEXTO, texto);
+    size_t pos = LOGGEN_TAM_TEXTO;
+    while (rc == 0 && pos < fim) {
+        const size_t parte = std::min(fim - pos, kTamContinuacao);
+        rc = LOGGEN_printf(d, "%s%.*s", kMarcaContinuacao, static_cast<int>(parte), texto + pos);
+        pos += parte;
+    }
+    if (rc == 0 && total > fim) {
+        rc = LOGGEN_printf(d, "%s(%d bytes omitidos)", kMarcaContinuacao, static_cast<int>(total - fim));
+    }
+    return rc;
+}
+
+// Every formatted writer ends here. A text that fits in one line goes to LOGGEN_p_print as given.
+int escreve_texto(const char *formato, va_list *args) {
+    va_list medida;
+    va_copy(medida, *args);
+    const int total = std::vsnprintf(nullptr, 0, formato, medida);
+    va_end(medida);
+    if (total <= LOGGEN_TAM_TEXTO) return LOGGEN_p_print(canal(), formato, args);
+    try {
+        std::string texto(std::min(static_cast<size_t>(total), kMaxTextoLongo) + 1, '\0');
+        std::vsnprintf(texto.data(), texto.size(), formato, *args);
+        return escreve_longo(texto.data(), static_cast<size_t>(total));
+    } catch (const std::bad_alloc &) {
+        // args has not been read yet: without room for the whole text, the line cut by the service goes out.
+        return LOGGEN_p_print(canal(), formato, args);
+    }
 }
 
 }  // namespace
@@ -63,8 +120,8 @@
 int log_printf(const char *formato, ...) {
     va_list args;
     va_start(args, formato);
-    // LOGGEN_p_print takes the argument list by pointer; ZURL_log_print forwards the same way.
-    const int rc = LOGGEN_p_print(canal(), formato, &args);
+    // escreve_texto takes the argument list by pointer; ZURL_log_print forwards the same way.
+    const int rc = escreve_texto(formato, &args);
     va_end(args);
     return rc;
 }
@@ -98,15 +155,22 @@
 int ZURL_log_print(const char *formato, ...) {
     va_list args;
     va_start(args, formato);
-    const int rc = LOGGEN_p_print(canal(), formato, &args);
+    const int rc = escreve_texto(formato, &args);
     va_end(args);
     return rc;
 }
 
-// Takes the va_list by value, for LOGGEN_print, where the _p_ variants pass a pointer.
-int ZURL_log_lista_print(const char *formato, va_list args) { return LOGGEN_print(canal(), formato, args); }
+// Takes the va_list by value, where the _p_ variant takes a pointer. The address of the parameter is not a
+// va_list * where va_list is an array type, so a local copy is passed on.
+int ZURL_log_lista_print(const char *formato, va_list args) {
+    va_list copia;
+    va_copy(copia, args);
+    const int rc = escreve_texto(formato, &copia);
+    va_end(copia);
+    return rc;
+}
 
-int ZURL_log_p_lista_print(const char *formato, va_list *args) { return LOGGEN_p_print(canal(), formato, args); }
+int ZURL_log_p_lista_print(const char *formato, va_list *args) { return escreve_texto(formato, args); }
 
 // The exported dumps write the bytes as given, without the secret masking.
 int ZURL_log_dump(const char *titulo, const void *dados, int tamanho) {
